The ring tests never ask cFile_CanAddRecord whether a file can take a record, so its answer could drift from what cFile_AddRecord really does. Check that both agree for an absent file, growing and full rings, a last offset naming no slot, and refused headers.

The loop over refused headers checks cFile_GetReordCount, cFile_AddRecord and cFile_ReadRecord against each bad file, but it does not ask cFile_CanAddRecord. That function is declared next to them in the ring header. It promises 1 when the header can be read and the file is not full, or when the header names the slot written last. A caller that trusts it before an append depends on that answer matching the append, and a wrong 1 would surface only when the record is lost.

In the refused-header loop I ask the question just before the append. The comparison of the file's bytes that follows then also shows that asking changes nothing. For LASTTRN_FILE with a maximum of 20, of these two calls the loop today expects 0 from the append only; afterwards it expects 0 from both. The other states need a ring with a history, so they get a test of their own in which each question is followed by the append it foretells. I prefer this to a helper wrapped around the existing appends, because that would hide which states matter.

The delicate part is the last offset. With the 10-record, 460-byte layout, offset 12 + 460 / 2 is 242, which lies inside slot 0 and names no slot. After four records the ring is still growing and the next position comes from the record count, so both calls should return 1. Once the ring is full, an append goes by the header alone for which record is the newest, so with the same offset both calls should return 0 and the file should keep its bytes. Using one offset in both states pins down that the answer depends on the ring being full, and not on the offset alone.

The test runs to 14 records so that it also covers healthy appends after the ring has wrapped, and it begins before any file exists, where the answer should be 0. These expectations follow the contract in the ring header, so the program itself should need no change.

@@ -404,6 +404,7 @@
     EXPECT_EQ(cFile_GetFileHeader(c.name, &h), 0) << c.why;
     EXPECT_EQ(cFile_GetReordCount(c.name, &count), 0) << c.why;
     EXPECT_EQ(count, 0u) << c.why;
+    EXPECT_EQ(cFile_CanAddRecord(c.name), 0) << c.why;
     EXPECT_EQ(cFile_AddRecord(c.name, r.data()), 0) << c.why;
     EXPECT_EQ(cFile_ReadRecord(c.name, 0, r.data()), 0) << c.why;
     const RecFileHeader bad{c.max, c.size, 0};
@@ -419,6 +420,27 @@
   std::vector<uint8_t> r(460);
   EXPECT_EQ(cFile_ReadRecord(LASTTRN_FILE, 0, r.data()), 0);
   EXPECT_EQ(cFile_AddRecord(LASTTRN_FILE, r.data()), 0);
+}
+
+// What cFile_CanAddRecord answers is what the next append does.
+TEST_F(RingTest, CanAddRecordForetellsTheAppend) {
+  EXPECT_EQ(cFile_CanAddRecord(LASTTRN_FILE), 0);  // no file yet
+  ASSERT_EQ(cFile_InitFiles(), 1);
+  const RecFileHeader off{10, 460, 12 + 460 / 2};  // names no slot
+  for (uint32_t seq = 1; seq <= 14; ++seq) {
+    // A ring that still grows does not need its last offset.
+    if (seq == 5) {
+      ASSERT_EQ(cFile_UpdateFileHeader(LASTTRN_FILE, &off), 1);
+    }
+    ASSERT_EQ(cFile_CanAddRecord(LASTTRN_FILE), 1) << seq;
+    ASSERT_EQ(cFile_AddRecord(LASTTRN_FILE, record_of(seq, 460).data()), 1) << seq;
+  }
+  // A full one does.
+  ASSERT_EQ(cFile_UpdateFileHeader(LASTTRN_FILE, &off), 1);
+  const std::string before = file_bytes(LASTTRN_FILE);
+  EXPECT_EQ(cFile_CanAddRecord(LASTTRN_FILE), 0);
+  EXPECT_EQ(cFile_AddRecord(LASTTRN_FILE, record_of(15, 460).data()), 0);
+  EXPECT_EQ(file_bytes(LASTTRN_FILE), before);
 }
 
 TEST_F(RingTest, FileWithoutHeaderCountsEmptyButTakesNoRecord) {
